kel_com_Random_nextInt breaks its contract at the extremes of the int32_t range. The header promises a raw draw whenever lo >= hi, but when lo exceeds hi by more than 2^31 the call treats the bounds as a small valid range and can overflow a signed addition. Separately, an unseeded generator asked for [INT32_MIN, 0) never returns. We want a raw draw for every lo >= hi, and the lower bound for that unseeded call. Results and the number of words consumed must stay the same for all other arguments, since callers may depend on reproducible sequences.

The header describes kel_com_Random_nextInt in one line: uniform in [lo, hi), and a raw draw when lo >= hi. The present body does not test that order first. It computes d, the difference hi - lo taken in 32 unsigned bits and cast to int32_t, and branches on the sign of d. The comparison lo >= hi appears only inside the d <= 0 branch, so it is reached only when the wrapped difference happens to be zero or negative.

That is the cause of the first problem. For lo > hi the true difference is negative, and its 32-bit form is 2^32 minus (lo - hi). As long as lo - hi is at most 2^31, the cast gives a negative d and the raw draw is returned. Once lo - hi reaches 2^31 + 1, the wrapped value fits in the positive half of int32_t. The function then believes it has a valid range of d values starting at lo.

Take lo = INT32_MAX and hi = INT32_MIN, with a first word of 0x12345678. The present code gets d = 1, which passes the power-of-two test, and the multiplication by one shifted right by 31 is zero. It returns INT32_MAX, and it would do so for any word at all. The contract asks for the raw draw, so the answer should be 0x12345678, and with the order tested first that is what comes back.

A second input shows the modulo path. With lo = 2000000000 and hi = -2000000000, d becomes 294967296. The same word gives q = 152709948, which is below d, so r equals q and is accepted. The 64-bit sum 2152709948 does not fit in int32_t, and the cast usually wraps it to -2142257348. The raw draw should be 305419896. The power-of-two path is worse, because it adds in int32_t: lo = INT32_MAX with hi = INT32_MIN + 1 gives d = 2, and any word with its top bit set makes that addition overflow, which is undefined behaviour.

The second problem sits in the wide branch. For a proper range of 2^31 values or more, the loop redraws until the word, read as int32_t, falls inside [lo, hi). That is sound for a seeded generator, since the range covers at least half of all words. An unseeded generator, however, draws zeros by design, as the comment in kel_com_Random_nextU32 says. If zero is outside the range, the loop has no way to end.

Exactly one wide range leaves zero out. A range of at least 2^31 values must start below zero, and it can end at or below zero only if it is [INT32_MIN, 0). So an unseeded call with those bounds spins forever, while every other wide range accepts the first zero. I want this call to return lo. The narrow path already does that without a state: q is 0, the offset is 0, and the result is lo. Unseeded wide ranges that do contain zero should keep returning 0.

For the first problem, the order of the bounds has to be decided before any difference is formed. After lo < hi is established, the unsigned difference is the exact width, between 1 and 2^32 - 1, and no sign has to be read back from it. Widening d to int64_t would also expose the reversed order, but it would leave the function with a signed quantity that still needs classifying. An unsigned width compared with 0x7FFFFFFF says directly which of the two drawing methods applies.

I also want to separate those two methods, because they end for different reasons. drawNarrow works on 31-bit draws and returns an offset below the width; drawWide works on whole words and returns the value itself. Each can then state its own precondition, and kel_com_Random_nextInt is reduced to choosing among a raw draw, a wide draw and a narrow draw. The bound 0x7FFFFFFF serves both as the largest 31-bit draw and as the limit between the methods, so it deserves one named constant, kMaxDraw31.

The drawWide helper needs to know whether there is a state before it loops. kel_com_Random_nextU32 already makes that decision by checking state and n, and the two answers must not drift apart. I therefore put the check in a small predicate, hasState, and use it in both places. A retry limit inside the loop would be the alternative, but it would bias seeded draws or need an arbitrary number, while the predicate names the only case in which the words are known to be constant.

The sequences must not move for the arguments that already work. drawNarrow still takes one word, drops its low bit, scales for powers of two, and otherwise rejects the incomplete last bucket with the same comparison. That comparison can now run in uint32_t: q - r is at most 0x7FFFFFFF and width - 1 is at most 0x7FFFFFFE, so their sum cannot wrap. A raw draw takes one word as before, and a seeded wide draw takes words until one fits.

The final addition is safe too. The offset from drawNarrow is below the width, and the width is at most INT32_MAX, so casting the offset to int32_t keeps its value, and lo plus the offset stays below hi. That makes the 64-bit sum unnecessary. The existing random tests call nextInt with equal bounds and with the range 0 to 8; both keep their results, because neither depends on the wrapped sign.

New tests should pin the boundary rather than only the extremes. With lo = INT32_MAX, hi = -1 differs by exactly 2^31 and gives a raw draw today, while hi = -2 is the first pair to go wrong; both should equal the next raw word of an identically seeded generator. An initialised but unseeded generator should return INT32_MIN for [INT32_MIN, 0) and 0 for [INT32_MIN, 1). A seeded comparison over [INT32_MIN, 0) should confirm that rejection still consumes the same words.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int32_t kTableWords = 4096;
+
+// The largest 31-bit draw, and the widest integer range served from such draws.
+constexpr uint32_t kMaxDraw31 = 0x7FFFFFFFu;
 
 struct Params {
   int32_t n, m, r;
@@ -28,11 +31,41 @@
 
 inline uint32_t step(uint32_t x) { return x * (2 * x + 3) + 1; }
 
+// Whether there are state words to draw from; without them every draw is zero.
+inline bool hasState(const kel_com_Random* rng) { return rng->state != NULL && rng->n > 0; }
+
 // 53 random bits: the first draw's 32 above the second draw's top 21.
 inline uint64_t next53(kel_com_Random* rng) {
   const uint64_t d1 = kel_com_Random_nextU32(rng);
   const uint64_t d2 = kel_com_Random_nextU32(rng);
   return (d1 << 21) + (d2 >> 11);
+}
+
+// Uniform in [0, width) from 31-bit draws, for 1 <= width <= kMaxDraw31.
+uint32_t drawNarrow(kel_com_Random* rng, uint32_t width) {
+  uint32_t q = kel_com_Random_nextU32(rng) >> 1;
+  if ((width & (width - 1)) == 0) return static_cast<uint32_t>((uint64_t{q} * width) >> 31);
+  uint32_t r = q % width;
+  // q in the incomplete last bucket of 31-bit values: draw again. The sum of
+  // two values of at most 31 bits cannot wrap.
+  while ((q - r) + (width - 1) > kMaxDraw31) {
+    q = kel_com_Random_nextU32(rng) >> 1;
+    r = q % width;
+  }
+  return r;
+}
+
+// Uniform in [lo, hi) from whole words, for ranges of at least 2^31 values:
+// draws until a value falls inside, which at least every second word does.
+int32_t drawWide(kel_com_Random* rng, int32_t lo, int32_t hi) {
+  // Without a state the draws are all zero, and [INT32_MIN, 0) would never
+  // accept one; it gives its lower bound, as a narrow range does.
+  if (!hasState(rng)) return hi > 0 ? 0 : lo;
+  int32_t v;
+  do {
+    v = static_cast<int32_t>(kel_com_Random_nextU32(rng));
+  } while (v < lo || v >= hi);
+  return v;
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
 
 uint32_t kel_com_Random_nextU32(kel_com_Random* rng) {
   // An unseeded generator draws zeros rather than reading through NULL.
-  if (!rng->state || rng->n <= 0) return 0;
+  if (!hasState(rng)) return 0;
   uint32_t* st = rng->state;
   const int32_t n = rng->n;
   const int32_t i = rng->index;
@@ -118,23 +151,14 @@
 }
 
 int32_t kel_com_Random_nextInt(kel_com_Random* rng, int32_t lo, int32_t hi) {
-  uint32_t v = kel_com_Random_nextU32(rng);
-  const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo));
-  if (d <= 0) {
-    if (lo >= hi) return static_cast<int32_t>(v);
-    // The range is wider than 2^31: draw until a value falls inside it.
-    while (!(lo <= static_cast<int32_t>(v) && static_cast<int32_t>(v) < hi)) v = kel_com_Random_nextU32(rng);
-    return static_cast<int32_t>(v);
-  }
-  uint32_t q = v >> 1;
-  if ((d & (d - 1)) == 0) return lo + static_cast<int32_t>((uint64_t{q} * static_cast<uint32_t>(d)) >> 31);
-  uint32_t r = q % static_cast<uint32_t>(d);
-  // q in the incomplete last bucket of 31-bit values: draw again.
-  while (int64_t{q} - r + (d - 1) > INT32_MAX) {
-    q = kel_com_Random_nextU32(rng) >> 1;
-    r = q % static_cast<uint32_t>(d);
-  }
-  return static_cast<int32_t>(int64_t{lo} + r);
+  // The bounds are compared before they are subtracted: for lo far above hi
+  // the 32-bit difference wraps round to a small positive width.
+  if (lo >= hi) return static_cast<int32_t>(kel_com_Random_nextU32(rng));
+  // Exact for every lo < hi, from 1 to 2^32 - 1.
+  const uint32_t width = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
+  if (width > kMaxDraw31) return drawWide(rng, lo, hi);
+  // The offset is below width, so the sum stays below hi.
+  return lo + static_cast<int32_t>(drawNarrow(rng, width));
 }
 
 float kel_com_Random_nextFloatClosed(kel_com_Random* rng) {
